The rule that a NULL argument makes a SQL function return NULL is repeated by hand. `OfDecision`, `Share` and `CountRow` each wrap the raw argument array and test it in their own first lines, while `Bucket` has its own check written the other way round. A new function can easily forget the step or word it differently. Please have the rule stated and applied in one place that these four functions share. This is a cleanup: results, errors and the treatment of a NULL fourth argument must stay as they are for each of them.

`OfDecision` and `CountRow` open with the same three lines. They enter `Run`, build a `Values` span from `values` and `count`, and return if `HasNull` says so. `Share` does the same but builds the span as a temporary, uses it only for the test, and then goes back to the raw `values` array and `count`. `Bucket` does not call `HasNull` at all: it leaves its count parameter unnamed and puts the whole body behind `!IsNull(values[0])`. These are four statements of one rule in three different shapes.

The cause is that `HasNull` only answers a question. Acting on the answer, and building the span it needs, is left to every function. The limit of 3 inside its loop also carries a meaning that nothing beside it explains: the comment on `QuestionIn` gives the order as list, facts, `at`, `target_version`, so the first three are the arguments that must not be NULL, and the fourth may be. That belongs next to the loop.

I want a function template, `RunUnlessNull`, that takes the context, the count, the values and a body. It calls `Run`, builds the span, returns at the first NULL among the first three arguments, and otherwise calls the body with the span. `HasNull` then has no other use, so its loop moves into the template. Because the check still happens inside `Run`, whatever `Run` does with an exception from a body applies exactly as before.

One alternative is to put the check into `Run` itself. That does not fit, because a finishing callback of an aggregate receives no argument values, and such a function probably needs `Run` for its errors too. Another is to keep `HasNull` and only make `Bucket` call it, which would make the four functions uniform but leave the same opening lines in each. Passing the span to the body also lets `Share` and `Bucket` drop the raw array, so that each body reads its arguments in one way.

I could go further and merge the lines in `OfDecision` and `CountRow` that read the list, the question and the facts. I leave those alone. `OfDecision` gets its list through `KeptList`, while `CountRow` takes its connection and aggregate memory first. `LineFacts` also refers to the question, which must outlive it, so a shared helper would have to manage that lifetime for little gain.

Take `Share` with a valid first argument and NULL as the second, so `count` is 2. Today `HasNull` looks at index 0, then finds the NULL at index 1, and the body returns without setting a result, which SQLite treats as NULL. With `RunUnlessNull` the loop visits the same two indexes and returns at the same one, before the body is called. Now take `OfDecision` with four arguments of which only the fourth is NULL. Both versions test indexes 0, 1 and 2 and stop, so the decision still goes ahead and `QuestionIn` receives all four arguments.

`CountRow` needs some care because it is an aggregate step. A row with a NULL in its first three arguments must return before `sqlite3_aggregate_context` is called, so that the row is not counted and creates no state. The check still comes ahead of the body, so that holds. For `Bucket`, a count of 1 means that the loop tests just index 0, which is the argument it tests today. In `Share`, the moment is still computed before the text is read, and a missing second argument still passes a null pointer to `MomentOf`.

No caller has to change, since the signatures that SQLite calls keep their types; `Bucket` merely names its count parameter. Tests should pin down NULL in each of the first three positions for the decision functions, NULL in the fourth position still giving a decision, NULL for the bucket and for either argument of the share, and a funnel group in which some rows have a NULL and are left out of the count.

@@ -65,11 +65,18 @@
       context, 0, [&] { return ListOf(value, ConnectionOf(context).lists); });
 }
 
-bool HasNull(Values arguments) {
-  for (std::size_t i = 0; i < arguments.size() && i < 3; ++i) {
-    if (IsNull(arguments[i])) return true;
-  }
-  return false;
+// Runs a function's body on its arguments, unless one of the first three is NULL: then the result
+// is NULL, or the row is not counted. The fourth, `target_version`, may be NULL.
+template <class Body>
+void RunUnlessNull(sqlite3_context* context, int count, sqlite3_value** values,
+                   Body body) noexcept {
+  Run(context, [&] {
+    const Values arguments(values, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < arguments.size() && i < 3; ++i) {
+      if (IsNull(arguments[i])) return;
+    }
+    body(arguments);
+  });
 }
 
 // Of list, facts [, at [, target_version]].
@@ -81,9 +88,7 @@
 // A function of a list and a device: NULL when one of the arguments before `target_version` is.
 template <void Result(sqlite3_context*, const decision::CompiledList&, decision::DeviceFacts&)>
 void OfDecision(sqlite3_context* context, int count, sqlite3_value** values) {
-  Run(context, [&] {
-    const Values arguments(values, static_cast<std::size_t>(count));
-    if (HasNull(arguments)) return;
+  RunUnlessNull(context, count, values, [&](Values arguments) {
     const List list = KeptList(context, arguments[0]);
     const decision::Question question = QuestionIn(arguments);
     LineFacts facts(ConnectionOf(context).facts.Read(arguments[1]), question);
@@ -118,17 +123,16 @@
   sqlite3_result_subtype(context, 'J');  // as SQLite's own JSON functions mark it
 }
 
-void Bucket(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-  Run(context, [&] {
-    if (!IsNull(values[0])) sqlite3_result_int(context, sql::BucketOf(TextOf(values[0])));
+void Bucket(sqlite3_context* context, int count, sqlite3_value** values) {
+  RunUnlessNull(context, count, values, [&](Values arguments) {
+    sqlite3_result_int(context, sql::BucketOf(TextOf(arguments[0])));
   });
 }
 
 void Share(sqlite3_context* context, int count, sqlite3_value** values) {
-  Run(context, [&] {
-    if (HasNull(Values(values, static_cast<std::size_t>(count)))) return;
-    const std::int64_t at = MomentOf(count > 1 ? values[1] : nullptr);
-    sqlite3_result_double(context, sql::ShareAt(TextOf(values[0]), at));
+  RunUnlessNull(context, count, values, [&](Values arguments) {
+    const std::int64_t at = MomentOf(arguments.size() > 1 ? arguments[1] : nullptr);
+    sqlite3_result_double(context, sql::ShareAt(TextOf(arguments[0]), at));
   });
 }
 
@@ -139,9 +143,7 @@
 };
 
 void CountRow(sqlite3_context* context, int count, sqlite3_value** values) {
-  Run(context, [&] {
-    const Values arguments(values, static_cast<std::size_t>(count));
-    if (HasNull(arguments)) return;
+  RunUnlessNull(context, count, values, [&](Values arguments) {
     auto** const place =
         static_cast<FunnelState**>(sqlite3_aggregate_context(context, sizeof(FunnelState*)));
     if (place == nullptr) throw std::bad_alloc();
